The benchmark always measures everything, even when somebody is working on a single figure such as the rate on one probe, and arguments on its command line are silently ignored. Let the user name the measurements to run, so that a check after a small change is quick. An unknown name must be an error that tells which names exist. Without arguments everything runs in today's order.

Today main takes no parameters and fills rows with a fixed sequence of calls: CostAgainstCrc and PeakMemory first, then the other measurements, with RatesOn called for "hs", "fs" and "hid". That makes eleven measurements, and each start of the program performs all of them. Somebody who changes only how sectors are sent to one probe also waits for the CRC comparison, both linearity series and the eight simultaneous boards. The command line cannot help, because main never looks at it.

The name has to be known before the work is done. The descriptive text of a Row only exists once its measurement has returned, so filtering finished rows would shorten the table but save no time. I therefore want a short name beside each measurement and a callable that runs it on demand. Most measurements return a single Row while RatesOn returns several, so the callable returns a vector, and a small lambda wraps the single-row functions. A list of such pairs also supplies the valid names for the error text, which a chain of conditions around the present calls would have to repeat. I prefer exact names to substrings, since a substring such as "h" would select several measurements by accident.

With the argument hs, the present program still runs all eleven measurements. The new one runs only RatesOn(library, "hs", 0.92, 0.8, 1), with the same goals as before. With the argument usb, the present program again runs everything and gives no hint that the argument meant nothing. The new one throws a std::runtime_error whose text starts with no measurement "usb" and goes on with the names that exist. Since main is a function try block, that exception reaches its handler, which probably prints the text and returns a failure code; this is worth confirming.

All names are checked before the first measurement starts, so a misspelt second name does not cost the time of the first. The library is still loaded before that, so a missing plug-in is reported first. The selected measurements run in the order of the list, whatever the order of the arguments, and a name given twice runs its measurement once. An empty argument list selects everything in the present order. The one difference for an existing caller is that arguments which used to be ignored are now interpreted, so a script that passes a stray one will fail.

The comment at the top of the program should mention the arguments, because it is where a reader learns what the program does. A test should pin down three things: a run without arguments gives the same rows in the same order, a run with hs gives only the rows of that probe, and an unknown name fails before anything is measured. The measured figures themselves depend on the machine, so such a test should compare the row descriptions and not the numbers.

@@ -5,7 +5,9 @@
 #include <functional>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,7 +17,8 @@
 #include "ProbeCost.h"
 
 // Measures the plug-in against its goals and prints one table. What depends on the machine's noise is the
-// best of several runs, and the ratios compare figures of the same run.
+// best of several runs, and the ratios compare figures of the same run. Arguments are names out of
+// Measurements(): only these are measured then.
 
 namespace {
 
@@ -171,21 +174,48 @@
           ratio <= 1.5};
 }
 
+struct Measurement {
+  std::string_view name;  // on the command line
+  std::function<std::vector<Row>()> measure;
+};
+
+// In the order of the table. `library` must outlive them.
+std::vector<Measurement> Measurements(const host::PluginLibrary& library) {
+  const auto one = [&library](Row (*measure)(const host::PluginLibrary&)) {
+    return [&library, measure] { return std::vector<Row>{measure(library)}; };
+  };
+  return {{"crc", one(CostAgainstCrc)},
+          {"memory", one(PeakMemory)},
+          {"calls", one(HostCallsPerSector)},
+          {"bytes", one(LinearInBytes)},
+          {"blocks", one(LinearInBlocks)},
+          {"hs", [&library] { return RatesOn(library, "hs", 0.92, 0.8, 1); }},
+          {"fs", [&library] { return RatesOn(library, "fs", 0.5, 0, 1); }},
+          // One packet at a time: each is waited for.
+          {"hid", [&library] { return RatesOn(library, "hid", 0.07, 0, std::nullopt); }},
+          {"probe-code", one(ProbeCode)},
+          {"real-time", one(RealTime)},
+          {"boards", one(EightBoards)}};
+}
+
 }  // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
+  const std::vector<std::string_view> wanted(argv + 1, argv + argc);
   const host::PluginLibrary library(TOVIK_PLUGIN_PATH);
-  std::vector<Row> rows{CostAgainstCrc(library), PeakMemory(library)};
-  rows.push_back(HostCallsPerSector(library));
-  rows.push_back(LinearInBytes(library));
-  rows.push_back(LinearInBlocks(library));
-  for (Row& row : RatesOn(library, "hs", 0.92, 0.8, 1)) rows.push_back(std::move(row));
-  for (Row& row : RatesOn(library, "fs", 0.5, 0, 1)) rows.push_back(std::move(row));
-  // One packet at a time: each is waited for.
-  for (Row& row : RatesOn(library, "hid", 0.07, 0, std::nullopt)) rows.push_back(std::move(row));
-  rows.push_back(ProbeCode(library));
-  rows.push_back(RealTime(library));
-  rows.push_back(EightBoards(library));
+  const std::vector<Measurement> measurements = Measurements(library);
+  std::string known;
+  for (const Measurement& measurement : measurements) known += fmt::format(" {}", measurement.name);
+  for (const std::string_view name : wanted) {
+    if (std::ranges::find(measurements, name, &Measurement::name) == measurements.end())
+      throw std::runtime_error(fmt::format("no measurement \"{}\"; there are{}", name, known));
+  }
+
+  std::vector<Row> rows;
+  for (const Measurement& measurement : measurements) {
+    if (!wanted.empty() && std::ranges::find(wanted, measurement.name) == wanted.end()) continue;
+    for (Row& row : measurement.measure()) rows.push_back(std::move(row));
+  }
 
   bool allMet = true;
   fmt::print("{:<46}{:<20}{}\n", "", "goal", "measured");
